In the scheme picker, a scheme whose path starts with a backslash or has two backslashes in a row is missing from the list when the user selects the folder the tree shows for it. A path of "\A" puts a folder "A" in the tree, yet selecting "A" does not list that scheme. Selecting a folder should list every scheme whose path created that folder or one below it, subject to the search text as now. Schemes with ordinary paths, the tree's texts and order, and the results of SplitPath and SchemeInPath must stay as they are.

The picker reads a scheme's path in two different ways, and the two readings disagree. BuildTree trims the path, splits it with SplitPath and skips every empty part when it makes nodes. ApplyFilter then asks SchemeInPath, which compares the scheme's trimmed but otherwise raw path with a string that NodeFullPath has joined from node texts. The joined string can never contain an empty part, because no node was made for one, whereas the raw path can.

Take a scheme whose Path is "\A". SplitPath gives an empty part and "A", so BuildTree makes one node "A" under the root. When the user selects that node, FCurrentPath becomes "A". SchemeInPath finds that "\A" is not equal to "A", and the first character of "\A" is a backslash rather than "A", so it returns false. The folder exists only because of this scheme, and selecting it shows an empty list.

The second example is a path made of "A", two backslashes and "B". The tree shows "A" with "B" below it. Selecting "A" works today, since the path starts with "A" and the next character is a backslash. Selecting "B" sets FCurrentPath to "A\B", whose third character is "B", while the third character of the raw path is the second backslash. The comparison fails, so the scheme is listed under the parent folder but not under its own.

The obvious small remedy is to make SchemeInPath ignore empty parts. I don't want to do that, because the function is exported with a stated contract: it compares the scheme's trimmed path with the given path. The picker tests call it directly with pairs of scheme path and folder, so a looser rule could change an answer that they pin. The same holds for SplitPath, which is documented to keep empty parts except at the end. Both functions therefore keep their code, and only their comments change.

Another option is to rewrite each scheme's Path into a clean form before the picker opens. That would modify the caller's schemes, and the list counts edited schemes as changes to be saved, so merely opening the picker could lead to a different schemes file. The picker has no business doing that. The cleaning has to happen while the path is being read, and the stored text has to stay as it is.

What I want is one place that turns a path into folders, used both for drawing the tree and for filtering the list. I put this in a small class, TFolderTree, in the anonymous namespace. It holds the folders as a vector of names and parent numbers, with number 0 for the root. Its private function Names trims the path, splits it and drops the empty parts. Both the constructor and Holds go through Names, so they cannot disagree about what a path means.

Holds answers the filter's question by walking down from the root along the scheme's names. It returns true as soon as it reaches the folder asked for, and false when the names run out or one of them has no folder. For "\A" the only name is "A", which is folder 1 if this is the only scheme. Selecting that node asks for folder 1, so Holds returns true and the scheme is listed. For the path with two backslashes the names are "A" and "B", so the walk passes folder 1 and then folder 2, and the scheme is listed under both.

I considered storing one folder number per scheme when the picker opens, which would make the filter a little cheaper. However, ApplyFilter loops over FSchemes.Count() and reads each scheme afresh on every run, and numbers stored by position would go wrong if the list ever changed in between. Reading the path at filter time keeps the present behaviour in that respect. The cost is a split and a few scans over the folders for each scheme, which is probably negligible for lists that people maintain by hand.

The form then needs a link between nodes and folders. BuildTree adds one node per folder in number order and keeps the handles in FNodes, at the same positions as the folder numbers. A parent always gets its number before its children, so its node already exists when a child is added. TreeChange looks the selected handle up in FNodes and stores its position in FCurrentFolder. FindOrAddChild and NodeFullPath have no further purpose, because the folder structure is no longer read back from the control.

The visible tree must not change, and it doesn't. Today a node is appended when a name first occurs under its parent, in scheme order. The constructor of TFolderTree numbers folders by that same rule, and AddChild appends each node as the last child, so siblings appear in the same order. Names are still compared exactly, so two names that differ only in case still give two nodes. The root keeps its text from TLang("ss.all"), and the tree is still fully expanded with the root selected.

A few edge cases deserve attention. TreeChange can receive nullptr when no node is selected, and today that gives an empty path, which matches every scheme. In the new code a handle that is not in FNodes leaves FCurrentFolder at the root, and Holds returns true for the root without looking at the path, so the result is the same. A scheme with an empty path, or with a path of backslashes only, yields no names and is listed under the root alone, as it is today.

Selecting the root at the end of BuildTree raises the change callback, which probably runs ApplyFilter before BuildTree has returned. That is safe, because FFolders is a member initialised from FSchemes before the constructor body runs, and every node handle is in FNodes before Select is called. FFolders has to be declared after FSchemes for this to hold, and it is. The constructor's own ApplyFilter call still starts from the root and shows every scheme.

Ordinary paths give the same answer by either route. For "A\B\C", SchemeInPath accepts "A", "A\B" and the full path, and Holds accepts the three folders on the way down. "BC" is still not part of "B", because Holds compares whole names, where SchemeInPath relied on checking for the backslash after the prefix. The search condition that follows in ApplyFilter stays untouched, so name and description narrow the list exactly as before.

A test should drive the picker through SelectScheme, since the fault lies between the tree and the list and not in either exported function. One case gives a scheme the path "\A", selects node "A", presses Enter and expects that scheme. A second uses the doubled backslash and selects "B" under "A". A third selects a folder whose name is a prefix of another folder's name and checks that the other folder's scheme stays out. The existing checks of SplitPath and SchemeInPath should pass unchanged, which confirms that their contracts have not moved.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one scheme in a modal window. On the left, a tree is built from the
  * backslash-separated Path of each scheme; on the right, a list shows the schemes under the
- * selected tree node whose name or description contains the search text. Choosing a node stores
- * its joined path in FCurrentPath and reruns ApplyFilter, as does each edit of the search box
+ * selected tree node whose name or description contains the search text. TFolderTree reads the
+ * paths for both, so a scheme is always listed under the nodes made from its path. Choosing a node
+ * stores its folder in FCurrentFolder and reruns ApplyFilter, as does each edit of the search box
  * unless its gray hint is showing, which FPlaceholderActive tracks. Up and Down in the search box
  * move the list selection, and Enter or a double click returns the selected row's scheme. The tree
  * pane's width is read from the settings file on opening and written back on close.
@@ -22,8 +23,8 @@
 
 namespace mvn {
 
-// A leading backslash, as in "\A", gives an empty part and then "A"; BuildTree skips empty parts
-// when it makes nodes.
+// A leading backslash, as in "\A", gives an empty part and then "A"; TFolderTree skips empty parts
+// when it reads a scheme's path.
 std::vector<std::string> SplitPath(const std::string& APath) {
   std::vector<std::string> Parts;
   size_t Start = 0;
@@ -41,8 +42,8 @@
 bool SchemeInPath(const TScheme& AScheme, const std::string& APath) {
   if (APath.empty()) return true;
   const std::string_view Path = TrimView(AScheme.Path);
-  // Only the scheme's path is trimmed; APath is compared as given, and here it is a path joined
-  // from tree node texts.
+  // Only the scheme's path is trimmed; APath is compared as given, and empty parts count: "\A" is
+  // not in "A". The picker's own list asks TFolderTree, which skips empty parts.
   return Path == APath || (Path.size() > APath.size() && Path.substr(0, APath.size()) == APath &&
                            Path[APath.size()] == '\\');
 }
@@ -50,6 +51,75 @@
 namespace {
 
 constexpr COLORREF HintColor = RGB(128, 128, 128);
+
+// The folders named by the schemes' paths, numbered in the order in which they first occur, so a
+// parent always comes before its children. Folder 0 is the root: it has no name and holds every
+// scheme.
+class TFolderTree {
+ public:
+  static constexpr int Root = 0;
+
+  explicit TFolderTree(const TSchemeList& ASchemes);
+  int Count() const { return static_cast<int>(FFolders.size()); }
+  const std::string& Name(int AFolder) const { return FFolders[AFolder].Name; }
+  // -1 for the root.
+  int Parent(int AFolder) const { return FFolders[AFolder].Parent; }
+  // True when the scheme's path leads to AFolder or to a folder below it.
+  bool Holds(int AFolder, const TScheme& AScheme) const;
+
+ private:
+  struct TFolder {
+    std::string Name;
+    int Parent;
+  };
+  static std::vector<std::string> Names(const TScheme& AScheme);
+  int FindChild(int AParent, const std::string& AName) const;
+
+  std::vector<TFolder> FFolders;
+};
+
+TFolderTree::TFolderTree(const TSchemeList& ASchemes) {
+  FFolders.push_back({std::string(), -1});
+  for (int I = 0; I < ASchemes.Count(); ++I) {
+    int Folder = Root;
+    // Each name goes one level deeper and reuses the folder when one with that name exists there.
+    for (const std::string& Part : Names(ASchemes.Items(I))) {
+      int Next = FindChild(Folder, Part);
+      if (Next < 0) {
+        Next = Count();
+        FFolders.push_back({Part, Folder});
+      }
+      Folder = Next;
+    }
+  }
+}
+
+// The folder names on the way to the scheme, from the top. Empty parts name no folder, so "\A" and
+// "A" both give just "A"; an empty path gives no names.
+std::vector<std::string> TFolderTree::Names(const TScheme& AScheme) {
+  std::vector<std::string> Result;
+  for (const std::string& Part : SplitPath(Trim(AScheme.Path)))
+    if (!Part.empty()) Result.push_back(Part);
+  return Result;
+}
+
+int TFolderTree::FindChild(int AParent, const std::string& AName) const {
+  // Names are compared exactly, so names that differ only in case are separate folders.
+  for (int I = 0; I < Count(); ++I)
+    if (FFolders[I].Parent == AParent && FFolders[I].Name == AName) return I;
+  return -1;
+}
+
+bool TFolderTree::Holds(int AFolder, const TScheme& AScheme) const {
+  if (AFolder == Root) return true;
+  int Folder = Root;
+  for (const std::string& Part : Names(AScheme)) {
+    Folder = FindChild(Folder, Part);
+    if (Folder < 0) return false;
+    if (Folder == AFolder) return true;
+  }
+  return false;
+}
 
 class TSchemeSelectForm : public TForm {
  public:
@@ -61,8 +131,6 @@
 
  private:
   void BuildTree();
-  TTreeNode FindOrAddChild(TTreeNode AParent, const std::string& AName);
-  std::string NodeFullPath(TTreeNode ANode) const;
   void TreeChange(TTreeNode ANode);
   void ApplyFilter();
   void SelectFirst();
@@ -75,7 +143,9 @@
   TSchemeList& FSchemes;
   std::string FSettingsFile;
   TScheme* FSelected = nullptr;
-  std::string FCurrentPath;
+  TFolderTree FFolders{FSchemes};  // needs FSchemes, so it is declared after it
+  std::vector<TTreeNode> FNodes;   // the node of each folder, by folder number
+  int FCurrentFolder = TFolderTree::Root;
   bool FPlaceholderActive = false;
   TPanel* FLeftPane = nullptr;
   TTreeView* FTree = nullptr;
@@ -120,7 +190,7 @@
       .OnKeyDown = [this](TListView&, WORD& AKey) { ListKeyDown(AKey); }});
 
   BuildTree();
-  // FCurrentPath is still empty at this point, so the list first shows every scheme.
+  // FCurrentFolder is the root at this point, so the list first shows every scheme.
   ApplyFilter();
 
   OnKeyPress = [this](TForm&, wchar_t& AKey) {
@@ -142,37 +212,20 @@
 
 void TSchemeSelectForm::BuildTree() {
   FTree->Clear();
-  const TTreeNode Root = FTree->AddChild(nullptr, TLang("ss.all"));
-  for (int I = 0; I < FSchemes.Count(); ++I) {
-    TTreeNode Node = Root;
-    // The path is trimmed before splitting, as SchemeInPath trims it too; each non-empty part goes
-    // one level deeper and reuses a node when one with the same text exists there.
-    for (const std::string& Part : SplitPath(Trim(FSchemes.Items(I).Path)))
-      if (!Part.empty()) Node = FindOrAddChild(Node, Part);
-  }
+  FNodes.clear();
+  FNodes.push_back(FTree->AddChild(nullptr, TLang("ss.all")));
+  // A parent has a lower number than its children, so its node is already in FNodes.
+  for (int I = TFolderTree::Root + 1; I < FFolders.Count(); ++I)
+    FNodes.push_back(FTree->AddChild(FNodes[FFolders.Parent(I)], FFolders.Name(I)));
   FTree->FullExpand();
-  FTree->Select(Root);
-}
-
-TTreeNode TSchemeSelectForm::FindOrAddChild(TTreeNode AParent, const std::string& AName) {
-  // Text is compared exactly, so names that differ only in case become separate nodes.
-  for (TTreeNode N = FTree->FirstChild(AParent); N; N = FTree->NextSibling(N))
-    if (FTree->NodeText(N) == AName) return N;
-  return FTree->AddChild(AParent, AName);
-}
-
-std::string TSchemeSelectForm::NodeFullPath(TTreeNode ANode) const {
-  // Texts are joined from the node upward, so selecting B under A under the root gives "A\B"; the
-  // root itself gives an empty path, which SchemeInPath takes as matching every scheme.
-  std::string Path;
-  // The root (the node without a parent) is not part of the path.
-  for (TTreeNode N = ANode; N && FTree->ParentOf(N); N = FTree->ParentOf(N))
-    Path = Path.empty() ? FTree->NodeText(N) : FTree->NodeText(N) + "\\" + Path;
-  return Path;
+  FTree->Select(FNodes[TFolderTree::Root]);
 }
 
 void TSchemeSelectForm::TreeChange(TTreeNode ANode) {
-  FCurrentPath = NodeFullPath(ANode);
+  // Without a selected node the list shows every scheme, as for the root.
+  FCurrentFolder = TFolderTree::Root;
+  for (size_t I = 0; I < FNodes.size(); ++I)
+    if (FNodes[I] == ANode) FCurrentFolder = static_cast<int>(I);
   ApplyFilter();
 }
 
@@ -187,7 +240,7 @@
   FList->Clear();
   for (int I = 0; I < FSchemes.Count(); ++I) {
     TScheme& S = FSchemes.Items(I);
-    if (!SchemeInPath(S, FCurrentPath)) continue;
+    if (!FFolders.Holds(FCurrentFolder, S)) continue;
     // A row passes when the search text is found in either the name or the description.
     if (!Search.empty() && !UTF8Contains(S.Name, Search) && !UTF8Contains(S.Description, Search)) continue;
     FList->AddRow({S.Name, S.Description}, &S);
